Meshes with a see-through material enter the 3D scene's mesh list in node tree order, mixed with the opaque ones. They are drawn translucent without depth writes, so the picture depends on where a node sits in the tree: opaque scenery later in the list can paint over a faded character in front of it, and two overlapping faded characters can blend the wrong way round. The built scene should list opaque meshes first, in tree order as today, then see-through meshes from the farthest to the nearest as the scene's camera sees them. See-through meshes at equal depth should keep their tree order.

`CollectMeshes` walks the node tree depth first and appends a `Render::MeshInstance` for each visible `MeshNode3D` whose mesh id is not 0. The `seeThrough` flag travels along inside the copied material, but nothing in the walk looks at it. The order of `scene.meshes` is therefore purely the order in which the walk reaches the nodes of the tree.

For opaque meshes that order does not matter much, because the depth buffer sorts out what is in front. A material with `seeThrough` set is drawn translucent with depth writes off, so it leaves no trace in the depth buffer. An opaque mesh drawn later and lying behind it still passes the depth test and paints over it. Two overlapping translucent meshes give the right blend only when the farther one is drawn first. Both conditions are about order, and today the order comes from the tree alone.

I do not know for certain how the desktop renderer treats the list. It may already draw the opaque meshes in a first pass, and that has to be checked. Even then it probably draws the translucent ones in list order, so the order among them still counts. Listing opaque meshes first and see-through ones afterwards, from far to near, is right for a renderer that draws straight through the list and harmless for one that splits it into passes.

The place to do this is the scene build, because that is where the world matrix of each mesh and the camera come together. I put the ordering into a small class, `DrawOrder`, which takes the scene's camera and its mesh list. `Add` sends an opaque instance straight to the list and holds a see-through one back with its depth. `Finish` sorts the held ones and appends them. The walk keeps its shape and its single multiplication per node, and only the target it hands instances to is different. Sorting the finished list in one go would also work, but it would have to move opaque instances around and recompute depths inside the comparison, and it could disturb instances a caller had already put into `scene.meshes`.

Depth is measured along the view axis, from `camera.position` towards `camera.target`, and not as the straight distance to the eye. Two characters side by side on the same plane facing the camera then have equal depth, instead of the one nearer the edge of the picture counting as farther away. I read the axis from `scene.camera` because it is the same data the renderer receives, so the order and the picture cannot disagree. This relies on `scene.camera` being filled before the meshes are gathered, which I still have to confirm in `BuildScene`.

Take a camera at (0, 0, -8) with its target at (0, 0, 0), so the view axis is (0, 0, 1). The tree holds a faded character A at z = 0, then an opaque wall B at z = 6, then a faded character C at z = 4. The present lines give A, B, C: the wall comes after A, although it stands behind it, and C comes after A, although it is farther away. With the new lines B goes straight to the list, A waits with depth 8 and C with depth 12, and the result is B, C, A.

Ties need some care. If two faded parts sit at (1, 0, 0) and (-1, 0, 0) under the same camera, both have depth 8. I use `std::stable_sort`, so they stay in tree order. With `std::sort` the order of equal elements would be unspecified, and overlapping parts could swap places from one frame to the next when some other mesh joins the list. When no mesh is see-through, nothing is held back and the list comes out exactly as it does now.

A few odd inputs are worth naming. A mesh behind the camera gets a negative depth and ends up last, which does no harm since it is outside the view. If the camera's target equals its position, `Normalized` returns a zero vector, every depth is 0, and the see-through meshes keep their tree order. The depth is taken at the node's origin, because a mesh instance names its mesh only by id and carries no bounds. A large mesh, or one modelled far from its origin, can therefore still be placed slightly wrong, and that is an approximation I accept.

`BuildScene` keeps its signature, so the character model view, which calls it on its own world, gets the same ordering without any work there. What a caller can notice is that an index into `scene.meshes` may point at a different instance once see-through materials are involved. Code that looks such a mesh up by position should be checked, though I expect searches by mesh id to be more usual. The comment at the top of the source describes the gathering step, so it should mention the order as well.

A test should pin down the A, B, C case above by comparing the mesh ids in the built scene. It should also move the camera to the other side of the two faded meshes and expect them to change places, which shows that the order follows the view and not the world axes. Two further cases are useful: a tie that keeps tree order, and a tree of opaque meshes only that comes out in tree order.

@@ -1,10 +1,15 @@
 /*
  * Turns a node tree into the render scene and answers picking queries on the same tree. Attach
  * hands the stage a callback that runs BuildScene, which copies the camera, light and settings and
- * then gathers the visible meshes. Both tree walks stop at a hidden or destroyed node, so its
- * whole subtree is neither drawn nor hit. Destroyed nodes are freed by a per-frame sweep.
+ * then gathers the visible meshes, the see-through ones last and from the farthest to the nearest.
+ * Both tree walks stop at a hidden or destroyed node, so its whole subtree is neither drawn nor
+ * hit. Destroyed nodes are freed by a per-frame sweep.
  */
 #include "platform/scene3d/World3D.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/scene3d/MeshNode3D.h"
@@ -14,15 +19,56 @@
 namespace Velmora::Spatial {
 namespace {
 
-void CollectMeshes(const Node3D& node, const Mat4& parent, std::vector<Render::MeshInstance>& out) {
+// Puts the meshes of one scene in drawing order. An opaque mesh goes straight to the scene's list. A
+// see-through one writes no depth, so an opaque mesh behind it would paint over it when drawn later;
+// it waits until all opaque meshes are in.
+class DrawOrder {
+public:
+    DrawOrder(const Render::Camera& camera, std::vector<Render::MeshInstance>& out)
+        : eye_(camera.position), axis_((camera.target - camera.position).Normalized()), out_(out) {}
+
+    void Add(Render::MeshInstance instance) {
+        if (!instance.material.seeThrough) {
+            out_.push_back(std::move(instance));
+            return;
+        }
+        // The node's origin stands for the whole mesh, whose extent is not known here.
+        const Vec3 origin = instance.transform.TransformPoint(Vec3{});
+        waiting_.push_back({std::move(instance), (origin - eye_).Dot(axis_)});
+    }
+
+    // Appends the see-through meshes, the farthest first, so that each blends over what lies behind
+    // it. To be called after the last Add.
+    void Finish() {
+        // The stable sort keeps meshes of equal depth in tree order, so they don't swap places
+        // between frames.
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.depth > b.depth; });
+        for (Waiting& waiting : waiting_) out_.push_back(std::move(waiting.instance));
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        Render::MeshInstance instance;
+        float depth;  // along the view axis, negative behind the camera
+    };
+
+    Vec3 eye_;
+    Vec3 axis_;
+    std::vector<Render::MeshInstance>& out_;
+    std::vector<Waiting> waiting_;
+};
+
+void CollectMeshes(const Node3D& node, const Mat4& parent, DrawOrder& order) {
     if (!node.Visible() || node.IsDestroyed()) return;
     // Passing the parent's matrix down costs one multiplication per node, where WorldMatrix would
     // climb to the root each time.
     const Mat4 world = parent * node.LocalMatrix();
     if (const auto* mesh = dynamic_cast<const MeshNode3D*>(&node); mesh != nullptr && mesh->Mesh() != 0) {
-        out.push_back({mesh->Mesh(), world, mesh->Material(), mesh->CastShadow()});
+        order.Add({mesh->Mesh(), world, mesh->Material(), mesh->CastShadow()});
     }
-    for (const auto& child : node.Children()) CollectMeshes(*child, world, out);
+    for (const auto& child : node.Children()) CollectMeshes(*child, world, order);
 }
 
 void CollectHits(const Node3D& node, const Ray& ray, std::optional<RayHit>& best) {
@@ -74,7 +120,9 @@
     scene.fog = fog;
     scene.sky = sky;
     scene.screenFilter = screenFilter;
-    CollectMeshes(*root_, Mat4::Identity(), scene.meshes);
+    DrawOrder order(scene.camera, scene.meshes);
+    CollectMeshes(*root_, Mat4::Identity(), order);
+    order.Finish();
 }
 
 std::optional<RayHit> World3D::Raycast(const Ray& ray) const {
